TagReferences stores the full text of a tag for every reference, even when the places just before it name the same tag. A document with a very long rule list whose rules mostly point at one or two outbounds therefore keeps the same text over and over, and a long tag name multiplies that cost. A reference whose tag also came first at one of the last few places should take only a few bytes whenever that is shorter than the text. The references read back, their order, their places and their count must stay the same.

TagReferences::Add calls appendLength with tag.size() and then appends the tag itself to bytes_. It does this for every reference, whatever was written before. The header promises that a document of a million short tags or references costs a few bytes for each, and that holds only while the tags are short. The places are already shared through place(head) and place(tail), but the tag text is not.

Rule lists are where this probably hurts most. Each rule has its own index, so sameRun is false and every rule starts a new run, yet the tag is very often the one the previous rule named. Take "europe-fallback", which has 15 characters, referenced from route.rules 0, 1 and 2. Today each reference writes one length byte and 15 characters, so bytes_ grows to 48 bytes for one distinct text.

I want a repeated tag to be written as a pointer back to the earlier text. The pointer has to be relative, because next receives only a cursor and has no access to the start of bytes_. A distance counted back from the start of the record is enough for that: next can subtract it from the cursor and read the text there. Neither next's signature nor its callers have to change.

A reader must be able to tell a pointer from an ordinary length. appendLength leaves its loop with a nonzero final group whenever it has written a continuation byte, so it never produces 0x80 followed by 0x00. I use those two bytes as repeatMark. The closest real case is a length of 128, which is written as 0x80 0x01, so the second byte separates the two. The second byte is compared only when the first one is 0x80, and a byte with the high bit set always has another byte after it.

The alternative would be to take the low bit of every length as a flag. That saves a byte on each pointer, but tags of 64 to 127 characters would then need a second length byte, and the full records would no longer match what readText expects. With the mark, a tag written in full looks exactly as it does now, and the shared reading code keeps working on it.

Next is how Add finds an earlier copy. A map from text to position would find every repeat, but it would hold a string or a view per distinct tag, which is the overhead this class exists to avoid, and it would need another member. The runs already give positions for free: each run starts where the previous run's end lies, and the very first starts at zero. So I look at the first tag of up to eight recent runs, newest first. Every run holds at least one tag, because Add pushes a run only when it is about to write one.

Looking only at first tags is a deliberate limit. A single run may hold a huge list of tags, and walking through it on each Add would make a long list quadratic. Eight lookups is a fixed bound, and it still covers a couple of rules that each produce several runs of different kinds. The kind plays no part in the comparison, since only the text is shared and the kind stays in the run.

The first tag of a recent run may itself be a pointer. I call next on it, which returns the view of the full text, and I compute the distance to the length in front of that text. Pointers therefore never point at other pointers, and next follows at most one step. In the example the first record takes 16 bytes. The second reference finds its text 16 bytes back and writes 0x80 0x00 0x10. The third starts at offset 19 and writes 0x80 0x00 0x13. bytes_ ends at 22 bytes instead of 48.

Since pointers always lead to the full text, the distance grows along a long list, and a pointer could end up no shorter than a short tag. Add therefore writes one only when it is strictly smaller than the full record. For "proxy", which takes 6 bytes in full, a pointer takes 3 bytes at distances below 128 and at most 5 bytes at distances up to 2097151. At a greater distance it would need 6, so the tag is written in full again, and when that copy begins a run, later references find it close by. An empty tag takes one byte and is always written in full.

The search runs before a new run is pushed, because a fresh run has no tag yet and its end is still zero. The end is set from bytes_.size() after either form is written, so a run still stops exactly at a record boundary. That matters because the readers of bytes_ advance with next until they reach a run's end, and next moves the cursor past the mark and the distance just as it moves past a full record.

I leave TagList as it is. It joins two lists by appending their bytes, and its equality compares its members, so a list built with Add alone and an equal one built with Append could differ in bytes if repeats were shortened there. On the reading side I only split the length loop out of readText into readLength, because next needs a bare number for the distance. The comment at the top also has to change, since it says that TagReferences writes the same layout as TagList.

A test should compare All() with the expected references for the same tag at many consecutive indexes, for two tags that alternate between kinds, and for a repeat separated from its first use by more than eight runs. It should include an empty tag, a repeated tag of 128 characters, whose length begins with the same byte as the mark, and a list long enough for the distance to need several bytes. FirstRefused should be checked with a refusal that falls on a repeated tag, because the returned tag must be the full text. These checks go through the public interface and do not depend on the layout.

@@ -3,7 +3,10 @@
  * groups of seven bits, low group first, with the high bit set on every byte but the last.
  * readText reads one length and its text and moves the cursor past both, so TagList's iterator,
  * Texts and Append rest on that layout alone, and Append can join two buffers whole. TagReferences
- * writes the same layout and groups consecutive references that share kind, index, head and tail
+ * starts from the same layout, but a tag equal to the first tag of a recent run may be written as
+ * repeatMark and a distance, in the form of a length, from the mark back to the length before the
+ * full text. Its next follows that distance, and a distance never leads to another mark.
+ * TagReferences also groups consecutive references that share kind, index, head and tail
  * into a Run, whose end marks where its tags stop in bytes_. Each distinct head or tail text is
  * stored once in places_.
  */
@@ -23,7 +26,24 @@
   out.push_back(static_cast<char>(n));
 }
 
-std::string_view readText(const char*& at) {
+// How many bytes appendLength writes for n.
+std::size_t lengthSize(std::size_t n) {
+  std::size_t size = 1;
+  for (; n >= 0x80; n >>= 7) ++size;
+  return size;
+}
+
+// Stands in place of a length where a tag repeats an earlier one. appendLength never writes these
+// two bytes: after a byte with the high bit, its last byte is not zero.
+constexpr std::string_view repeatMark("\x80\x00", 2);
+
+// How many of the latest runs TagReferences::Add searches for an equal tag.
+constexpr std::size_t recentRuns = 8;
+
+// The second byte is read only after a first byte with the high bit, which always has a successor.
+bool atRepeat(const char* at) { return at[0] == repeatMark[0] && at[1] == repeatMark[1]; }
+
+std::size_t readLength(const char*& at) {
   std::size_t n = 0;
   // Stops at the first byte without the high bit, so the cursor must stand at a length that
   // appendLength wrote.
@@ -32,6 +52,11 @@
     n |= static_cast<std::size_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) break;
   }
+  return n;
+}
+
+std::string_view readText(const char*& at) {
+  const std::size_t n = readLength(at);
   const std::string_view text(at, n);
   at += n;
   return text;
@@ -68,7 +93,14 @@
   return out;
 }
 
-std::string_view TagReferences::next(const char*& at) { return readText(at); }
+std::string_view TagReferences::next(const char*& at) {
+  if (!atRepeat(at)) return readText(at);
+  // The distance counts from the mark; the cursor itself moves past the mark and the distance only.
+  const char* const mark = at;
+  at += repeatMark.size();
+  const char* full = mark - readLength(at);
+  return readText(full);
+}
 
 std::uint16_t TagReferences::place(std::string_view p) {
   for (std::size_t i = 0; i < places_.size(); ++i) {
@@ -81,13 +113,33 @@
 void TagReferences::Add(TagKind kind, std::string_view tag, std::string_view head, std::optional<std::size_t> index,
                         std::string_view tail) {
   const std::uint32_t at = index ? static_cast<std::uint32_t>(*index) : noIndex;
+  // Neighbouring places often name the same tag, so an equal one is looked for at the start of the
+  // latest runs, the newest first. Only first tags are compared, which keeps Add cheap in long runs.
+  const std::size_t here = bytes_.size();
+  const std::size_t oldest = runs_.size() > recentRuns ? runs_.size() - recentRuns : 0;
+  std::size_t back = 0;  // from here to the length before the equal tag's full text; 0: none found
+  for (std::size_t g = runs_.size(); g > oldest && back == 0; --g) {
+    // Run g - 1 starts where the run before it ends, and every run holds at least one tag.
+    const char* first = bytes_.data() + (g > 1 ? runs_[g - 2].end : 0);
+    const std::string_view text = next(first);
+    if (text != tag) continue;
+    const auto textAt = static_cast<std::size_t>(text.data() - bytes_.data());
+    back = here - textAt + lengthSize(text.size());
+  }
+  // A short tag far from its earlier copy is written in full again when the distance saves nothing.
+  const bool repeats = back != 0 && repeatMark.size() + lengthSize(back) < lengthSize(tag.size()) + tag.size();
   // Only the last run can be extended, so references to the same place that are not consecutive
   // each start a run of their own.
   const bool sameRun = !runs_.empty() && runs_.back().index == at && runs_.back().kind == kind &&
                        places_[runs_.back().head] == head && places_[runs_.back().tail] == tail;
   if (!sameRun) runs_.push_back({0, at, place(head), place(tail), kind});
-  appendLength(bytes_, tag.size());
-  bytes_.append(tag);
+  if (repeats) {
+    bytes_.append(repeatMark);
+    appendLength(bytes_, back);
+  } else {
+    appendLength(bytes_, tag.size());
+    bytes_.append(tag);
+  }
   // Moved after every tag, so the last run's end is the end of bytes_ whenever Add returns.
   runs_.back().end = static_cast<std::uint32_t>(bytes_.size());
   ++count_;
